Pressing OK in the backup settings dialog accepts any text as the folder for copies. A blank field returns an empty path. A path that names an existing file, or that runs through one, is returned although no copy can be put there, so the mistake can surface only when the window closes.

A blank field should stand for the default backup folder, and the dialog should make that visible. While copies at close are switched on, OK should name the obstructing file and leave the dialog open for correction. Folders that do not exist yet must still be accepted.

On OK the dialog hands back whatever the folder field contains. The accepted signal of the button box goes straight to QDialog::accept, and Ask then builds a BackupSettings from folder_->text().trimmed(). Nothing between the click and the return asks whether that text can serve as a folder. The user is still looking at the field at that moment, so this is the cheapest time to correct it. BackUpAtClose is where the folder is finally needed, and by then the user is leaving the program.

Two kinds of input go wrong. The first is a blank field: three spaces are trimmed to an empty string, and Ask returns that as the folder. The second is a path blocked by a file. If /home/u/notes.txt is an ordinary file, both /home/u/notes.txt and /home/u/notes.txt/copies come back unchanged today, although neither can be a directory. The fix has to treat the two differently, because a blank field has an obvious meaning and a blocked path has none.

For the blank field I return DefaultBackupFolder(). The program already defines it as the folder when none is set, namely Zunt-backups in the home folder, so an empty field fits that meaning. Refusing a blank field would be stricter, but it would make the user type a path that the program already knows. SetBackupSettings and BackUpAtClose may handle an empty folder in their own way, which would have to be checked, but an explicit path does not depend on that. I also set the default folder as the placeholder text, so that clearing the field shows which folder will be used.

For the blocked path I keep the dialog open. The accepted signal goes to a lambda that looks for an obstructing file and calls accept() only when there is none. Otherwise it reports the file through dialogs_.ErrorBox, which keeps the message scriptable in a headless test, and then focuses the field and selects its text. Checking inside Ask after exec() returns would be too late, because the dialog has already closed by then and would have to be run again in a loop.

Testing only the full path with QFileInfo is not enough. A folder that does not exist yet is a normal choice, since a copy routine probably creates it, so a missing path must not be an error. But /home/u/notes.txt/copies is also merely missing, while the real obstacle is one level up. The helper therefore climbs from the cleaned path to the nearest path that exists and returns it if it is not a directory. For /home/u/notes.txt/copies it returns /home/u/notes.txt, and the message names that file. For /home/u/new/copies, with /home/u an existing directory, it returns an empty string and OK goes through.

The climb has to end for every input. A relative name such as copies has the parent ".", which is normally an existing directory. An absolute path ends at the root, whose parent is the root itself, so the helper stops when the parent equals the path. This also covers a Windows drive that is not connected: nothing exists there, no file is found, and the folder is accepted as before. I do not test for write permission or free space, because both can change before the window closes.

When the number of days is 0, no copy is made at close, so a blocked folder does no harm and should not prevent the user from switching copies off. The check therefore runs only for a value above 0. The blank-field rule applies in both cases, because it only fills in a value. One consequence for the caller in the main window is that settings passed in with an empty folder come back from an untouched OK with the default folder instead of an empty string.

Tests should pin down that a blank field returns DefaultBackupFolder(), and that an ordinary path still comes back trimmed and otherwise untouched, because the cleaned path is used only for the check. With a temporary file as the folder and 7 days, clicking OK should produce one error box and leave the dialog open, and the same should hold for a path below that file. With 0 days the same file path should be accepted, and so should a missing folder under an existing directory with 7 days.

@@ -7,6 +7,8 @@
 #include "ui/dialogs/backup_settings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +19,30 @@
 #include "app/dialogs.h"
 
 namespace zunt {
+
+namespace {
+
+// The folder the field stands for: the one typed, or the default one when the field is blank.
+QString FolderIn(const QLineEdit& field) {
+  const QString typed = field.text().trimmed();
+  return typed.isEmpty() ? DefaultBackupFolder() : typed;
+}
+
+// The file that stands where the folder, or one of the folders above it, has to be; empty when
+// there is none. The folder itself need not exist yet: the nearest existing path decides.
+QString FileInPlaceOf(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  for (;;) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.isDir() ? QString() : path;
+    const QString above = info.path();
+    // The root is its own parent; a missing one (a drive not connected) is no file either.
+    if (above == path) return QString();
+    path = above;
+  }
+}
+
+}  // namespace
 
 BackupSettingsDialog::BackupSettingsDialog(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("backupSettingsDialog"));
@@ -31,6 +57,8 @@
   folder_ = new QLineEdit;
   folder_->setObjectName(QStringLiteral("backupFolder"));
   folder_->setMinimumWidth(320);
+  // Seen while the field is empty: the folder that OK then returns.
+  folder_->setPlaceholderText(DefaultBackupFolder());
   auto* choose = new QPushButton(QStringLiteral("Выбрать..."));
   choose->setObjectName(QStringLiteral("backupChooseFolder"));
   connect(choose, &QPushButton::clicked, this, [this] {
@@ -53,7 +81,18 @@
   ok->setObjectName(QStringLiteral("backupSettingsOk"));
   ok->setDefault(true);
   buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // With 0 days no copy is made at close, so the folder must not stand in the way of OK.
+    const QString file = days_->value() > 0 ? FileInPlaceOf(FolderIn(*folder_)) : QString();
+    if (file.isEmpty()) {
+      accept();
+      return;
+    }
+    dialogs_.ErrorBox(QStringLiteral("Каталог копий не подходит: \"%1\" - это файл, а не каталог.")
+                          .arg(QDir::toNativeSeparators(file)));
+    folder_->setFocus();
+    folder_->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -67,7 +106,7 @@
   folder_->setText(settings.folder);
   keep_->setValue(settings.keep);
   if (exec() != QDialog::Accepted) return std::nullopt;
-  return BackupSettings{days_->value(), folder_->text().trimmed(), keep_->value()};
+  return BackupSettings{days_->value(), FolderIn(*folder_), keep_->value()};
 }
 
 }  // namespace zunt
